The main screen can offer choices from a different database than the one its chart comes from. On load, the parent picker and the group, class, branch and position selectors take their connection from the host's current connection string, while the settings and the entity selector use the gateway's. If the two differ, a user can pick IDs that mean nothing in the loaded chart. Each of these lookups should read from the database recorded as loaded. Closing the form should also end the selectors' own connections, before the gateway is dropped, instead of leaving them open until the form is destroyed.

The form uses two sources for its connection text. `load` stores `shell_.dtEn()->cnMainData.ConnectionString()` in `loadedFrom_`, and the settings are read through that same gateway. Then `sltParent.setPickerConnection` receives `shell_.context.gConnectionString`. `connectSelectors` repeats the split: `sltEntity` gets the gateway's text, while `sltGroup`, `sltEntityType`, `sltBranch` and `sltPosition` get the host's string.

The two texts are normally equal, because `resetDataConnection` gives the gateway the text of `gConnectionString`. Nothing in `load` enforces that, though. The context is a plain member of the shell that a host can set at any time, and the comment on `loadedFrom_` itself considers a host that switches databases. The cause of the problem is therefore that a value which can drift is used where the recorded one is meant.

Take a gateway whose text names database A while `gConnectionString` already names database B. Under the present code `loadedFrom_` is A, `sltEntity` reads A, and `sltParent` and the other four selectors read B. A user who picks a group with ID 12 picks row 12 of B, and the record that belongs to A would probably be saved with that number. Under the new code `loadedFrom_` is A and the picker and all five selectors receive A. When both texts name A, the present and the new code hand out the same text.

I choose `loadedFrom_` over the host's string because the chart decides what an ID means. The opposite repair, pointing the gateway at `gConnectionString` inside `load`, would change which chart is loaded, and that decision belongs to whoever prepares the gateway before calling `load`. I also leave `gConnectionString` untouched in `load`, since overwriting the host's value there would be a side effect that this problem doesn't need.

The second gap is in `unload`. It drops the gateway, sets the closing flag on `sltParent` and unloads the secondary screens, but does nothing about the selectors. Each `Selector` has its own connection, which opens on first use, so a selector that has been used keeps its connection after `unload` has finished. The connection ends only when the form object is destroyed. The owner usually does that in `onClosed`, but the point of `unload` is to end connections without relying on it.

`Selector` has no close method, but its `setConnectionText` is documented to close the connection when the text changes and to keep the selection. Passing an empty text is therefore the available way to end the connection. I prefer it to calling `Clear`, which would empty the selection and, going by its description, not close anything. A selector that has no text yet gets the same empty text again, which is harmless.

The order within `unload` matters. `dtEn()` creates the gateway on first use, so any code that asks for it after `dropDtEn` would bring a new one into being. A selector's search may well consult the gateway for answers that were announced ahead; I haven't confirmed when it does. Ending the selectors before `dropDtEn` avoids the question. The three existing steps keep their order among themselves, because nothing here calls for moving them.

Each selector gets its own call of `ignoringFailures`, not one call around the whole loop. If the second of the five throws a `std::runtime_error`, the three after it are still ended and the gateway, the picker and the secondary screens still get their turn. With a single try around the loop, one failure would leave the later selectors connected, which is just what the step-by-step structure is there to prevent.

Now `nameViews`, `connectSelectors` and `unload` all need to go through the selectors. Today the first names four of them in one order and the second names five in another, split over two statements. A third handwritten list would be one more place to forget when a selector is added. I therefore describe the selectors once, in a file-local function that takes the `MainScreen` and returns each selector together with its two view names, and let the three members loop over it.

`sltEntity` needs care in that table. `nameViews` gives it no views today, so its row has null view names and `nameViews` skips it. Giving it a view there would be a change of behaviour that nobody wants. The view names of the other four stay exactly as they are, and the order in which the selectors are visited has no effect, because the views and the connection of a selector may be set in any order and setting them raises no event.

I build the table from references and not from a static array of pointers to members. References bind to whatever each selector is declared as, and no global state is needed. The array is small, and it is only built when the form loads or closes. The range-based loops keep the returned array alive for as long as they run, so the references and the row captured by the lambda in `unload` stay valid.

In `load`, the two statements for `sltParent` move into `connectSelectors`, which now runs directly after `nameViews` and before the settings are read. The picker thus still gets its text before `readSystemParameters`, as it does now, and `setClosingFlag(false)` still follows `setPickerConnection`. The selectors get theirs earlier than before, but a selector's connection opens only on first use, so a load that fails on the settings doesn't open one on their account. `connectSelectors` depends on `loadedFrom_`, which is the first thing `load` assigns.

One effect reaches beyond this form: the picker connection is shared, and a text set on one account picker applies to all of them. In the mismatched case, account pickers elsewhere will therefore read from the loaded database too, until some other code sets the text again. I think that is right, since the loaded chart is the one the user is working on, but it is a difference that a caller could notice.

A test should give the gateway one database and `gConnectionString` another, load the form, and check that `shell.pickerConnection` equals `loadedFrom()` and that a group present only in the gateway's database is found by `sltGroup`. A second test should use a selector, close the form, and check inside `onClosed`, before the form is destroyed, that the selector's connection is closed, its `SelectedID` is unchanged and `hasDtEn()` is false. An ordinary load with equal texts should behave as before.

@@ -1,18 +1,43 @@
 /*
  * Builds the main screen from its parts and ties them together. The constructor creates each
  * helper on the same screen and shell, then links the tree, the record and the report of others'
- * changes through callbacks. The owner calls load, which reads the settings and applies the host's
- * offers before it blanks the record and builds the tree, and then ClearShow to display the form.
- * unload ends the connections on closing, one step at a time, ignoring failures.
+ * changes through callbacks. The owner calls load, which points the lookups at the database of the
+ * chart, reads the settings and applies the host's offers before it blanks the record and builds the
+ * tree, and then ClearShow to display the form. unload ends the connections on closing, those of the
+ * selectors first, one step at a time, ignoring failures.
  */
 #include "mainform/form/form_main.h"
 
+#include <array>
 #include <exception>
-#include <initializer_list>
 
 #include "mainform/form_mode.h"
 
 namespace ledgertree::mainform {
+
+namespace {
+
+/// A selector of the screen, with the views that it lists.
+struct Lookup {
+  shell::Selector& selector;
+  const char* majorView;  ///< null if load doesn't name the views
+  const char* minorView;
+};
+
+/// Every selector of the screen that has a connection of its own. What has to be done to each of them, from
+/// load to unload, goes through this list. The parent picker isn't in it: all account pickers share one
+/// connection text.
+[[nodiscard]] std::array<Lookup, 5> lookupsOf(MainScreen& screen) {
+  return {{
+      {screen.sltBranch, "vwAccountBranchMajor", "vwAccountBranchMinor"},
+      {screen.sltGroup, "vwAccountGroup", "vwAccountGroupMinor"},
+      {screen.sltEntityType, "vwAccountClass", "vwAccountClassMinor"},
+      {screen.sltPosition, "vwPosition_Employee_Special3", "vwPositionMinor"},
+      {screen.sltEntity, nullptr, nullptr},
+  }};
+}
+
+}  // namespace
 
 // Members are built in declaration order; rules_ is declared before record_, so the lambda given
 // to record_ can call it.
@@ -68,16 +93,14 @@
 
 void FormMain::load() {
   // The connection text at load time; loadedFrom returns it later, even if the host switches
-  // databases.
+  // databases. connectSelectors gives the same text to the lookups, so it has to be set first.
   loadedFrom_ = shell_.dtEn()->cnMainData.ConnectionString();
   shell_.chooseKeyboardLayout();
   nameViews();
-  sltParent.setPickerConnection(shell_.context.gConnectionString);
-  sltParent.setClosingFlag(false);
+  connectSelectors();
   // The settings are read before showEntityFields and the tree refresh, which read
   // settings.MultiEntityMode and the other values.
   settings = data::readSystemParameters(*shell_.dtEn());
-  connectSelectors();
   showEntityFields();
   others_.begin();
   showDivider();
@@ -93,25 +116,25 @@
 }
 
 void FormMain::nameViews() {
-  const auto name = [](shell::Selector& selector, const char* major, const char* minor) {
-    selector.setMajorView(major);
-    selector.setMinorView(minor);
-  };
-  name(sltBranch, "vwAccountBranchMajor", "vwAccountBranchMinor");
-  name(sltGroup, "vwAccountGroup", "vwAccountGroupMinor");
-  name(sltEntityType, "vwAccountClass", "vwAccountClassMinor");
-  name(sltPosition, "vwPosition_Employee_Special3", "vwPositionMinor");
+  for (const Lookup& lookup : lookupsOf(*this)) {
+    if (lookup.majorView == nullptr) continue;
+    lookup.selector.setMajorView(lookup.majorView);
+    lookup.selector.setMinorView(lookup.minorView);
+  }
 }
 
 void FormMain::connectSelectors() {
-  sltEntity.setConnectionText(shell_.dtEn()->cnMainData.ConnectionString());
-  for (shell::Selector* selector : {&sltGroup, &sltEntityType, &sltBranch, &sltPosition})
-    selector->setConnectionText(shell_.context.gConnectionString);
+  // The text of the loaded chart, not gConnectionString: the host may have set that to another database,
+  // whose IDs mean nothing in this chart.
+  sltParent.setPickerConnection(loadedFrom_);
+  sltParent.setClosingFlag(false);
+  for (const Lookup& lookup : lookupsOf(*this)) lookup.selector.setConnectionText(loadedFrom_);
 }
 
 void FormMain::unload() {
-  // Each step runs in its own try, so a failed dropShell of the data connection still lets the
-  // picker flag be set and the secondary screens be unloaded.
+  // Each step runs in its own try, so a selector whose connection can't be ended still lets the other
+  // selectors be disconnected, the gateway be dropped, the picker flag be set and the secondary screens
+  // be unloaded.
   const auto ignoringFailures = [](const auto& step) {
     try {
       step();
@@ -119,6 +142,10 @@
       // The screen is closing: the next step ends what this one couldn't.
     }
   };
+  // An empty text closes a selector's connection and keeps its selection. This comes before dropDtEn, so
+  // that no selector asks for the gateway afterwards and thereby creates a new one.
+  for (const Lookup& lookup : lookupsOf(*this))
+    ignoringFailures([&lookup] { lookup.selector.setConnectionText(""); });
   ignoringFailures([this] { shell_.dropDtEn(); });
   ignoringFailures([this] { sltParent.setClosingFlag(true); });
   ignoringFailures([this] { screens_.unload(); });
